The table in EveryRolledUpKindMakesTheStaffChanged spells each kind three times per row: as the label, as the item kind to add, and as part of the staff predicate's name. A row whose label disagrees with its functions still compiles, and a failure would then point at the wrong kind. Please have each row state its kind once, keeping the same sixteen kinds, labels, functions and order. Also, add_new_item explains its two id writes twice; keep one explanation. What the test checks must not change.

Each row of the cases table holds three things that all follow from one name. The history row is the label "history", the function add_new_item<k::history> and the predicate staff_history_changed. The other fifteen rows have the same shape, so the table writes forty-eight names where sixteen would do. The alias k exists only to shorten the middle column.

The cost is more than typing. The members of roll_up_case are a const char*, a void (*)() and a bool (*)(const qor_staff*), so the compiler accepts any label beside any two functions of the right types. Suppose someone copies the npt row to make the job row and changes only the label. The row {"job", add_new_item<k::npt>, staff_npt_changed} compiles, and its two functions agree with each other, so the test probably passes while job goes unchecked. If npt broke later, that row would blame job.

The names are regular enough to derive. In all sixteen rows the label equals the enumerator, and the predicate is that same word between staff_ and _changed. Longer names such as non_player_history and long_term_career follow the rule as well, so no row needs an exception. A function-like macro, ROLL_UP_CASE, can therefore take the kind and produce the whole row by stringizing and token pasting. ROLL_UP_CASE(history) expands to {"history", add_new_item<item_kind::history>, staff_history_changed}, which is the same initializer as today, with the alias k replaced by the enum's real name.

I would rather avoid a macro, but the alternatives leave part of the repetition in place. A function template over item_kind can choose the item to add, yet it cannot turn an enumerator into a string or into the name of a free function such as staff_ppm_changed. Each row would still carry a label and a predicate beside the template argument. A traits specialisation per kind would only move the sixteen triples elsewhere. The project already has this pattern too: item_store.h pastes a kind's name into the record_store member names and undefines its macro afterwards. I follow that, with the #undef placed just before the anonymous namespace closes, so the name does not outlive its use.

The macro also makes a wrong row harder to write. A misspelt kind names neither an enumerator nor a predicate, so it fails to compile. days_at_club_nation is a real enumerator, but the predicates header declares no staff roll-up for it, because that kind colours only its own grid. A row for it would need staff_days_at_club_nation_changed and would not compile, which is the right outcome, and I say so in the comment on the macro. What the macro cannot catch is a kind left out or listed twice, and that is equally true of the table today. With one short word per row, though, such a slip is much easier to spot when reading.

The second repetition is in add_new_item. The comment above the writes already says that bytes 0-3 hold the id and bytes 4-7 the owner, and that this makes item 50001 of staff 7. The trailing comment on the first write_integer call says "its own id, then its owner's", which adds nothing. I drop the trailing one because the block comment also gives the offsets and the values. The call itself still writes 50001 as four bytes at offset 0.

The roll_up_case struct stays as it is, because the loop still walks an array of these rows. I considered removing the add member and calling a template per kind instead, but that would turn the loop into sixteen separate calls and gain nothing once a row is a single word. The array keeps its sixteen entries in the present order, so each case runs where it ran before with the same three values, and the loop needs no change.

No new test is called for, since this only changes how an existing one is written. What matters is that the expansion matches the old rows exactly. For contract_clauses the label must remain "contract_clauses", the item must be item_kind::contract_clauses, and the predicate must be staff_contract_clauses_changed. The compiler confirms the last two names exist, and the stringized parameter gives the first directly.

@@ -105,7 +105,7 @@
   auto item = std::make_unique<item_record<Kind>>();
   // Bytes 0-3 hold the id and bytes 4-7 the owner, so this is item 50001 of staff 7; it goes only
   // into the current list, which makes it new.
-  write_integer(record_bytes(*item), 0, 4, 50001);  // its own id, then its owner's
+  write_integer(record_bytes(*item), 0, 4, 50001);
   write_integer(record_bytes(*item), 4, 4, 7);
   (store().*item_store<Kind>::current).push_back(std::move(item));
 }
@@ -118,25 +118,29 @@
   bool (*roll_up)(const qor_staff*);
 };
 
+// The row of one kind. Its name is pasted into the label, the item kind and the predicate, so a
+// row cannot mix two kinds. days_at_club_nation has no staff predicate, so a row for it does not
+// compile.
+#define ROLL_UP_CASE(kind) {#kind, add_new_item<item_kind::kind>, staff_##kind##_changed}
+
 TEST_F(ChangeTracking, EveryRolledUpKindMakesTheStaffChanged) {
-  using k = item_kind;
   const roll_up_case cases[] = {
-      {"favourite_staff", add_new_item<k::favourite_staff>, staff_favourite_staff_changed},
-      {"disliked_staff", add_new_item<k::disliked_staff>, staff_disliked_staff_changed},
-      {"favourite_club", add_new_item<k::favourite_club>, staff_favourite_club_changed},
-      {"disliked_club", add_new_item<k::disliked_club>, staff_disliked_club_changed},
-      {"history", add_new_item<k::history>, staff_history_changed},
-      {"language", add_new_item<k::language>, staff_language_changed},
-      {"ppm", add_new_item<k::ppm>, staff_ppm_changed},
-      {"npt", add_new_item<k::npt>, staff_npt_changed},
-      {"non_player_history", add_new_item<k::non_player_history>, staff_non_player_history_changed},
-      {"injury", add_new_item<k::injury>, staff_injury_changed},
-      {"contract_clauses", add_new_item<k::contract_clauses>, staff_contract_clauses_changed},
-      {"job", add_new_item<k::job>, staff_job_changed},
-      {"achievements", add_new_item<k::achievements>, staff_achievements_changed},
-      {"retirement", add_new_item<k::retirement>, staff_retirement_changed},
-      {"unavailability", add_new_item<k::unavailability>, staff_unavailability_changed},
-      {"long_term_career", add_new_item<k::long_term_career>, staff_long_term_career_changed},
+      ROLL_UP_CASE(favourite_staff),
+      ROLL_UP_CASE(disliked_staff),
+      ROLL_UP_CASE(favourite_club),
+      ROLL_UP_CASE(disliked_club),
+      ROLL_UP_CASE(history),
+      ROLL_UP_CASE(language),
+      ROLL_UP_CASE(ppm),
+      ROLL_UP_CASE(npt),
+      ROLL_UP_CASE(non_player_history),
+      ROLL_UP_CASE(injury),
+      ROLL_UP_CASE(contract_clauses),
+      ROLL_UP_CASE(job),
+      ROLL_UP_CASE(achievements),
+      ROLL_UP_CASE(retirement),
+      ROLL_UP_CASE(unavailability),
+      ROLL_UP_CASE(long_term_career),
   };
   for (const auto& c : cases) {
     // Clearing the store keeps the previous case's item from already making this one true; the
@@ -150,4 +154,6 @@
   }
 }
 
+#undef ROLL_UP_CASE
+
 }  // namespace
